The scan benchmarks always walk /usr. How much a scan costs depends on the shape of the tree, and a developer who wants figures for a home folder or a source checkout has to change the source and rebuild. Let the environment variable QDX_BENCH_SCAN_ROOT name the folder that both scan benchmarks measure, including the bare walk and updatedb runs they are compared with. Relative paths and symbolic links should work. If the variable is unset or empty, /usr is measured as today. If it names something that is not a readable folder with entries, the benchmarks should be reported as skipped, with the reason.

The tree to measure is the constant `root`, fixed at "/usr". `scanRoot`, `runUpdatedb`, `compareWithBareWalk` and the updatedb benchmark all read it directly. Nothing at run time can change it, so a figure for any other tree needs a different constant and a rebuild. That matters because the cost per entry depends on what is walked: many small folders cost more opens per entry than a few large ones, and a single tree shows only one such mix.

I read the choice from an environment variable. The functions that `QDX_BENCH` defines receive only a `Report&`, and `Report` offers `entries()` for synthetic catalogues but nothing about a folder. A command line option would therefore need changes to the harness, for something that only these two benchmarks use. An environment variable keeps the option next to the code that needs it. The variable name starts with `QDX_BENCH`, like the macro, and says that it concerns the scan.

I could have kept a namespace-level `root` and initialised it from the environment at program start. That would be a smaller change, but an unusable folder would then be discovered where there is no `Report` to tell. Instead, `chosenRoot` runs inside each benchmark, and the result is passed as a parameter to `scanRoot`, `runUpdatedb` and `compareWithBareWalk`. With the global gone, no walker can silently stay on /usr while the others move, because the compiler rejects a call that lacks the folder.

A chosen folder goes through `std::filesystem::canonical`, which makes it absolute and resolves symbolic links. The catalogue scan, the bare walk and updatedb are three separate implementations, and they probably do not all treat a link or a relative path as the starting point in the same way. Giving all three the resolved path removes that question. The default is returned exactly as "/usr", without resolving it, so a run without the variable passes the same string as before and prints the same step names.

An unusable choice has to be caught before anything is measured. `VolumeIndex::scan` throws `IndexError` for a root that it cannot open, and nothing in these benchmarks catches that. An empty folder causes a different problem: the per-entry figures divide by `entries`, which would probably be zero. One check covers both cases. A `directory_iterator` constructed with an error code equals the end iterator when the folder cannot be opened and also when it holds nothing. A path that `canonical` cannot resolve comes back empty, so opening it fails as well. In each of these cases `chosenRoot` calls `report.skip`, which the harness counts neither as holding nor as falling short, and it returns an empty string so that the benchmark stops.

Take QDX_BENCH_SCAN_ROOT=/opt/ on a machine where /opt is a real folder with entries. Under the present lines the variable has no effect, and the second comparison is titled "scan of /usr, 8 threads, processor time". Under the new lines `canonical` drops the trailing slash, every walker gets "/opt", and the title reads "scan of /opt, 8 threads, processor time". With the value /no/such/folder, the present lines still measure /usr. The new lines skip both benchmarks with the reason "QDX_BENCH_SCAN_ROOT names no readable folder with entries".

In the updatedb benchmark the folder has to be known before `step` is built, because the step name contains it. The folder check therefore comes before the search for the program, and if both are unusable, the folder is the reason given. The lambda that runs our scan there captures nothing today, so it needs a capture to see the local `root`.

The goals stay attached to the rows for a chosen tree too, since they compare two walks of the same folder. On a very small tree the fixed cost of creating a `VolumeIndex` probably dominates, so such a ratio says little about scanning. A test should pin down that an unset and an empty variable both give /usr, that a link to a folder gives its target, and that a missing path, a regular file and an empty folder each lead to a skip instead of an exception.

@@ -7,8 +7,10 @@
 #include "benchmarks/support/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
-constexpr const char* root = "/usr";
+constexpr const char* defaultRoot = "/usr";
+/// The environment variable that names another folder to measure.
+constexpr const char* rootVariable = "QDX_BENCH_SCAN_ROOT";
 constexpr std::size_t rounds = 9;
 
+/// The folder to measure. A chosen one is made absolute and free of links, so that all who walk it
+/// start at the same place. Where it is of no use, `step` is skipped and the result is empty.
+std::string chosenRoot(Report& report, const std::string& step) {
+    const char* chosen = std::getenv(rootVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return defaultRoot;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    // At its end from the start: empty, no folder, or not to be opened.
+    if (std::filesystem::directory_iterator(folder, error) ==
+        std::filesystem::directory_iterator()) {
+        report.skip(step, std::string(rootVariable) + " names no readable folder with entries");
+        return {};
+    }
+    return folder.string();
+}
+
 /// A store with the memory of a whole catalogue reserved, filled by one scan.
-std::unique_ptr<VolumeIndex> scanRoot(unsigned threads) {
+std::unique_ptr<VolumeIndex> scanRoot(const std::string& root, unsigned threads) {
     auto index = std::make_unique<VolumeIndex>();
     const std::string roots[] = {root};
     index->scan(roots, static_cast<int>(threads));
@@ -28,18 +49,18 @@
 }
 
 /// Nothing of it is left out by what the machine's own configuration prunes.
-int runUpdatedb(const std::string& program, const std::string& database) {
+int runUpdatedb(const std::string& program, const std::string& root, const std::string& database) {
     return runProgram({program, "--database-root", root, "--output", database,
                        "--require-visibility", "no", "--prunepaths", "", "--prunenames", "",
                        "--prunefs", "", "--prune-bind-mounts", "no"});
 }
 
-void compareWithBareWalk(Report& report, unsigned threads) {
-    const std::string title = "scan of " + std::string(root) + ", " + std::to_string(threads) +
+void compareWithBareWalk(Report& report, const std::string& root, unsigned threads) {
+    const std::string title = "scan of " + root + ", " + std::to_string(threads) +
                               " threads, processor time";
     const double entries = static_cast<double>(bareWalk(root, threads));
     const auto [ours, bare] = alternate(
-        rounds, [&] { scanRoot(threads); }, [&] { keep(bareWalk(root, threads)); });
+        rounds, [&] { scanRoot(root, threads); }, [&] { keep(bareWalk(root, threads)); });
     report.row({.step = title,
                 .ours = ours.cpuMs * 1000 / entries,
                 .anchor = bare.cpuMs * 1000 / entries,
@@ -55,12 +76,18 @@
 } // namespace
 
 QDX_BENCH(scan) {
-    compareWithBareWalk(report, processorCount());
-    compareWithBareWalk(report, 8);
+    const std::string root = chosenRoot(report, "scan compared with a bare walk");
+    if (root.empty())
+        return;
+    compareWithBareWalk(report, root, processorCount());
+    compareWithBareWalk(report, root, 8);
 }
 
 QDX_BENCH(scan) {
-    const std::string step = "scan of " + std::string(root) + ", processor time";
+    const std::string root = chosenRoot(report, "scan compared with updatedb");
+    if (root.empty())
+        return;
+    const std::string step = "scan of " + root + ", processor time";
     const std::string program = programInPath("updatedb");
     if (program.empty()) {
         report.skip(step, "updatedb is not installed");
@@ -74,10 +101,10 @@
     const std::string database = folder.path("db");
     bool works = true;
     const auto [ours, theirs] = alternate(
-        rounds, [] { scanRoot(processorCount()); },
+        rounds, [&] { scanRoot(root, processorCount()); },
         [&] { // a database that is there already would be brought up to date instead
             ::unlink(database.c_str());
-            works = runUpdatedb(program, database) == 0 && works;
+            works = runUpdatedb(program, root, database) == 0 && works;
         });
     if (!works) {
         report.skip(step, "updatedb fails here");
